When two log files of one kind carry the same modification time, the "latest" log is whichever the lookup happened to find first. Equal times can arise when a log folder is copied or restored, or when the file system stores coarse times, and the log viewer may then open an older hour. For such ties we want the file whose name holds the later date and hour to win, with a name that has no hour counting as earlier than any hour of that day. Different modification times must still decide first, and the same names must count as log files.

The last part of latest() decides which file the caller gets. It reads the modification time of each file in files, drops those whose time cannot be read, sorts the pairs with std::stable_sort on the time alone, and returns the front one. The comparator looks only at a.first and b.first, so two files with equal times are equivalent to it. The comment above the sort says what follows from that: they keep the order in which they were found.

That order means nothing to a user. The paths probably come straight from a directory listing, and std::filesystem promises no particular order for one. Equal modification times are not exotic either. A copy or restore that does not preserve times can stamp a whole folder with nearly the same moment, and some file systems store times at a resolution of a second or more, so files written on either side of an hour change can end up equal.

The information that settles such a tie is already in the name. A log file is called something like APP_2024_03_05_14, which is the date and the hour it belongs to. The present code uses that pattern only to answer yes or no in isLogFileName() and then throws the digits away. So the cause is simply that latest() never consults the name once the file has been accepted.

Take two files, APP_2024_03_05_13 and APP_2024_03_05_14, with the same modification time, found in that order. Today the comparator returns false in both directions, the stable sort leaves the 13 file in front, and latest() returns it. With the name as a second criterion the stamps are "2024_03_05_13" and "2024_03_05_14", the second is greater, and the 14 file is returned regardless of which was found first.

If the same two files have different times, and the 13 file was modified later, both versions return the 13 file. I want to keep that. Ranking by name alone would be simpler, since it would need no call to fs::last_write_time, but it would change results that are well defined today, and it would ignore a file that is still being written. The modification time therefore stays the first criterion, and the stamp speaks only when the times are equal.

To compare stamps I do not need to turn them into numbers or a calendar type. Each field has a fixed width and the fields run from year to hour, so ordinary string comparison gives chronological order. It also does the right thing for the optional hour: "2024_03_05" is a prefix of "2024_03_05_00", and a proper prefix compares as smaller, so a name without an hour counts as earlier than any hour of the same day.

The stamp has to come from the same place in the name that made the file match. The three regular expressions in isLogFileName() could deliver it through a capture group, but then latest() would need access to those patterns, which are static locals of that function, or a second set that could drift from them. I prefer one small reader, stampIn(), that returns the date and hour following the prefix, or an empty view when there is none. isLogFileName() then just asks whether the stamp is empty. That also removes the need for std::regex for such a simple fixed pattern.

Replacing the expressions is only acceptable if the answers stay identical, because the export passes std::nullopt to accept either kind and the existing checks cover all three ways of asking. Without a kind, the pattern may still lie anywhere, so "old_APP_2024_03_05" matches. With a kind, the name must still start with the prefix, while the date may follow a later occurrence of it. For that reason stampIn() keeps searching past a prefix that no date follows, as std::regex_search does.

The hour needs the same care. In "APP_2024_03_05_1" the final digit is not a full hour, so the old expression matches the date and leaves the rest as trailing text; the new reader returns "2024_03_05" for it. In "SIP_2024_03_05.txt" the suffix is ignored in the same way. Neither version checks that a month or a day is plausible, and I leave that alone, because tightening it would change which files are accepted.

The selection itself does not need a sort, since only the first element is ever used. A single pass that keeps the best file so far is enough, and putting it in newestOf() leaves latest() with the lookup and the console lines. A file replaces the current best only when isNewer() says it is strictly newer. If both the time and the stamp are equal, as for the same name in two fallback folders, the first one found still wins, exactly as the stable sort arranges today.

The failure behaviour carries over. A file that vanishes before its time is read sets the error code and is skipped, and the others still compete. If no time can be read at all, newestOf() returns nothing and latest() returns std::nullopt without printing the "Latest" line, as now. Anything that throws is still caught by the handler at the end of latest(). The helpers live in the unnamed namespace and as free functions, so the class declaration does not have to change.

Two comments need attention. The description at the top says that the newest file is chosen by modification time, which would be only half of the rule, so it should mention the date and hour in the name. The remark beside kindName() spells out the two upper-case prefixes, and it can point to namePrefix() instead, which becomes the one place where they are written down.

A test should create two files of one kind, give them the same time with fs::last_write_time, and expect the later hour, ideally with several files so that a lucky listing order cannot hide a mistake. A second case should pair a name without an hour with one that has an hour of the same day. A third should give the earlier hour the later modification time and expect it to win. For isLogFileName(), a name such as "APP_x_APP_2024_03_05" would be worth pinning, because it is the case a simpler reader would lose.

@@ -1,5 +1,6 @@
 /*
- * Finds log files by name and picks the newest of one kind by modification time. latest() asks
+ * Finds log files by name and picks the newest of one kind by modification time; between files
+ * with equal times the date and hour in the name decide. latest() asks
  * candidates() for the matches in the application-support folder and turns to two fixed folders
  * under the user's profile only when that gives none. The platform is reached through the
  * Environment functions, which productEnvironment() fills for the process-wide instance and a test
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Used in console lines only; the file name prefixes are the upper-case "APP_" and "SIP_".
+// What the file names of a kind start with; the date follows it.
+std::string_view namePrefix(SipLogService::Kind kind) {
+    return kind == SipLogService::Kind::app ? "APP_" : "SIP_";
+}
+
+// Used in console lines only; file names carry namePrefix().
 const char* kindName(SipLogService::Kind kind) {
     return kind == SipLogService::Kind::app ? "App" : "SIP";
 }
@@ -41,6 +46,69 @@
                 text += '\n';
                 Log::printWrapped(text);
             }};
+}
+
+// The parts of a stamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000_00_00";
+constexpr std::string_view kHourShape = "_00";
+
+// Whether the text begins with the shape; more text may follow.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char c) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The date and hour after the kind's prefix: "2024_03_05_14", or "2024_03_05" when no full hour
+// follows. Empty when the name holds no such date. The view points into `name`.
+std::string_view stampIn(std::string_view name, SipLogService::Kind kind) {
+    const std::string_view prefix = namePrefix(kind);
+    // A prefix without a date behind it does not end the search: a later one may have it.
+    for (auto at = name.find(prefix); at != std::string_view::npos; at = name.find(prefix, at + 1)) {
+        const std::string_view rest = name.substr(at + prefix.size());
+        if (!hasShape(rest, kDateShape))
+            continue;
+        const bool hour = hasShape(rest.substr(kDateShape.size()), kHourShape);
+        return rest.substr(0, kDateShape.size() + (hour ? kHourShape.size() : 0));
+    }
+    return {};
+}
+
+struct DatedFile {
+    fs::file_time_type modified;
+    std::string stamp;
+    std::string path;
+};
+
+// Stamps have fields of fixed width, year first, so comparing them as text compares them in time.
+// One without an hour is a prefix of those with an hour of that day and counts as earlier.
+bool isNewer(const DatedFile& a, const DatedFile& b) {
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.stamp > b.stamp;
+}
+
+// The path of the newest file, or nothing when no file's time can be read. Of files equal in both
+// time and stamp the first one wins.
+std::optional<std::string> newestOf(std::vector<std::string> files, SipLogService::Kind kind) {
+    std::optional<DatedFile> newest;
+    for (auto& path : files) {
+        // A file can vanish between the listing and this read; it is then left out, and the
+        // others still compete.
+        std::error_code error;
+        const auto modified = fs::last_write_time(path, error);
+        if (error)
+            continue;
+        const std::string name = fs::path(path).filename().string();
+        DatedFile file{modified, std::string(stampIn(name, kind)), std::move(path)};
+        if (!newest || isNewer(file, *newest))
+            newest = std::move(file);
+    }
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest->path);
 }
 
 }  // namespace
@@ -63,19 +131,13 @@
 }
 
 bool SipLogService::isLogFileName(std::string_view name, std::optional<Kind> kind) {
-    // Static, so each pattern is compiled once and not for every file name in a listing.
-    static const std::regex app("APP_\\d{4}_\\d{2}_\\d{2}(_\\d{2})?");
-    static const std::regex sip("SIP_\\d{4}_\\d{2}_\\d{2}(_\\d{2})?");
-    static const std::regex either("(SIP|APP)_\\d{4}_\\d{2}_\\d{2}(_\\d{2})?");
-    const std::string text(name);
     // Without a kind the pattern may lie anywhere in the name, so "old_APP_2024_03_05" matches
     // here but fails the prefix test below. The hour is optional and text may follow in both
     // cases: "SIP_2024_03_05.txt" matches too.
     if (!kind)
-        return std::regex_search(text, either);
-    const bool app_ = *kind == Kind::app;
+        return !stampIn(name, Kind::app).empty() || !stampIn(name, Kind::sip).empty();
     // rfind with position 0 looks at the start of the name only, which makes it a prefix test.
-    return text.rfind(app_ ? "APP_" : "SIP_", 0) == 0 && std::regex_search(text, app_ ? app : sip);
+    return name.rfind(namePrefix(*kind), 0) == 0 && !stampIn(name, *kind).empty();
 }
 
 std::string SipLogService::safeApplicationDirectory() const {
@@ -118,23 +180,10 @@
         console("Found " + std::to_string(files.size()) + " " + name + " log files");
         if (files.empty())
             return std::nullopt;
-        std::vector<std::pair<fs::file_time_type, std::string>> dated;
-        // A file can vanish between the listing and this read; it is then left out, and the others
-        // still compete.
-        for (auto& file : files) {
-            std::error_code error;
-            auto time = fs::last_write_time(file, error);
-            if (!error)
-                dated.emplace_back(time, std::move(file));
-        }
-        if (dated.empty())
-            return std::nullopt;
-        // Newest first. The sort is stable, so files with equal times keep the order in which they
-        // were found.
-        std::stable_sort(dated.begin(), dated.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        console("Latest " + name + " log file: " + dated.front().second);
-        return dated.front().second;
+        auto newest = newestOf(std::move(files), kind);
+        if (newest)
+            console("Latest " + name + " log file: " + *newest);
+        return newest;
     } catch (const std::exception& e) {
         console("Error getting latest " + name + " log file: " + e.what());
         return std::nullopt;
